When a query's statement fails, what is left behind depends on the call. After a failed `execSql()`, `rowsAffected()` still reports the previous run's count, and the failed statement stays prepared although `prepare()` was never called. A failed re-read of one record leaves its cursor open. If a key field is missing from the statement, the re-read reports the row as gone.

Wanted: both calls clean up after a failure as opening does, a failed `execSql()` reports zero rows, and a missing key field is an error that names it. An error while closing the cursor must not hide the original one.

Three functions run a statement here: `fetchRows`, `execSql` and `fetchRecord`. Of these, only `fetchRows` cleans up after a run that fails. It has a local `DropOnFailure` that resets `stmt_` when an exception leaves the function and `explicitPrepare_` is false, and a `catch` block that closes the cursor before the error goes on. The other two clean up only when everything succeeds, so their state after an error differs from what opening leaves.

In `execSql`, the line `if (!explicitPrepare_) stmt_.reset();` comes after `withTransaction`, so an exception skips it. The refused statement then stays prepared, and the next run may use it again. That matters when the cause was a column or trigger that another connection has changed since, because a prepared statement can keep working from the old description. The local `n` also never reaches `rowsAffected_` when the run throws, so code that catches the error and reads `rowsAffected()` gets a number from some earlier run.

Take a query whose first `execSql()` changes 2 rows and whose second is refused by the engine. Today `rowsAffected()` still answers 2 after the second call, which looks like a success. If `rowsAffected_` is set to 0 before anything else happens, the same sequence answers 0, and a successful run still stores its real count. A failed commit also gives 0, which is the sensible figure for a run that threw.

In `fetchRecord`, `s.closeCursor()` is reached only if the fetch loop finishes. An error in `fetch()` or while reading a value leaves the cursor as it was. With `narrowed`, the statement is local and is destroyed soon afterwards. In the fallback, however, `s` is the query's own `stmt_`, which outlives the call, and inside a caller's explicit transaction the cursor would remain open in a transaction that is still running.

The key lookup has a different fault. `columnIndex` returns -1 for a name the statement does not return, and that -1 goes into `keyColumns` unchecked. Suppose the key is `IDCLIENT` and the select does not include it. The narrowed form cannot be prepared, so the fallback reads all the rows, and the comparison further down probably rejects each one because of the negative index. `result` stays empty, and an empty result means that the row is gone, so a wrong key setting looks like a deletion by another user. With the check in place, the same call throws "The statement returns no key field 'IDCLIENT'" through `error()`.

I make that check only when `narrowed` is empty. A narrowed statement has already had its key names resolved by the engine in the `where` clause, and the loop does not compare keys in that case, so a -1 there would do no harm and must not become a new refusal. The check sits after `bind(s)` and before `s.execute(tr)`: an unbound parameter is still reported first, and no cursor is opened for a read that cannot find anything.

For the cleanup I move `DropOnFailure` into the unnamed namespace instead of writing two more `catch` blocks. As a local struct it reads private members through a `Query&`, which a namespace-level type may not do, so it takes references to the statement pointer and to the flag. Because the flag is a reference, its value is still read at the moment of failure, as it is today. In `fetchRecord` it also drops `stmt_` when the narrowed statement was the one that failed. That costs one more prepare at the next open, and the likely causes would affect both statements anyway.

Closing the cursor gets a guard of the same shape, `CloseOnFailure`, which compares `std::uncaught_exceptions()` in the same way. It is declared right after `execute`, inside the transaction's lambda, so the cursor is closed before the rollback. I considered a guard that always closes, but `fetchRows` does not close explicitly after success, and the other two should keep reporting an error from their normal `closeCursor()`. A guard that acts only on failure leaves the successful paths alone.

The guard has to swallow whatever `closeCursor()` throws, because an exception leaving a destructor during unwinding terminates the program. This is also the better report. In the present `catch` block of `fetchRows`, a throwing `closeCursor()` replaces the exception being handled, so the user would read about the close and not about the row that failed. With the guard, the first error is always the one that goes on.

Tests should pin down that `rowsAffected()` is 0 after a refused `execSql()` that follows a successful one, and that the same query runs again once the cause is removed. A query prepared with `prepare()` should still answer true from `prepared()` after such a failure. For the key, a data set whose `setKeyFields` names a column outside the select should throw on `refreshRecord()` with the field's name in the message, where today the row would probably be treated as deleted. I still have to check how `DataSet` resolves key names before it calls `fetchRecord`, since it may refuse some of them earlier.

@@ -21,6 +21,34 @@
 }
 
 const char* const kKeyParam = "BRONTAL_KEY";
+
+// Drops a statement whose run failed, unless prepare() was called: what refused
+// it may be columns or triggers changed since, which a prepared statement would
+// keep using.
+struct DropOnFailure {
+    std::unique_ptr<Statement>& stmt;
+    const bool& keep;
+    int exceptions = std::uncaught_exceptions();
+    ~DropOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptions && !keep) stmt.reset();
+    }
+};
+
+// Closes the cursor of a run that failed. An error of that close is dropped:
+// the run's own says what went wrong.
+struct CloseOnFailure {
+    Statement& s;
+    int exceptions = std::uncaught_exceptions();
+    ~CloseOnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptions) return;
+        try {
+            s.closeCursor();
+        } catch (...) {
+        }
+    }
+};
 
 } // namespace
 
@@ -131,37 +159,30 @@
     takeMasterParams();
     // The statement stays prepared after close (a detail reopened for its
     // master's next row only binds new parameters), unless it failed here.
-    struct DropOnFailure {
-        Query& q;
-        int exceptions = std::uncaught_exceptions();
-        ~DropOnFailure()
-        {
-            if (std::uncaught_exceptions() > exceptions && !q.explicitPrepare_) q.stmt_.reset();
-        }
-    } dropOnFailure{*this};
+    const DropOnFailure dropOnFailure{stmt_, explicitPrepare_};
     // One short transaction: the caller's explicit one, or our own committed after the fetch.
     db().withTransaction([&](Transaction& tr) {
         Statement& s = statement();
         if (s.type() != StatementType::Select) throw error("The statement returns no rows");
         bindParams(s);
         s.execute(tr);
-        try {
-            sink.columns(columnsOf(s));
-            sink.rows(s);
-        } catch (...) {
-            s.closeCursor();
-            throw;
-        }
+        const CloseOnFailure closeOnFailure{s};
+        sink.columns(columnsOf(s));
+        sink.rows(s);
     });
 }
 
 int Query::execSql()
 {
+    // A run that fails must not leave the count of an earlier one.
+    rowsAffected_ = 0;
+    const DropOnFailure dropOnFailure{stmt_, explicitPrepare_};
     int n = 0;
     db().withTransaction([&](Transaction& tr) {
         Statement& s = statement();
         bindParams(s);
         s.execute(tr);
+        const CloseOnFailure closeOnFailure{s};
         n = s.rowsAffected();
         s.closeCursor();
     });
@@ -268,12 +289,19 @@
     }
 
     std::optional<std::vector<Value>> result;
+    const DropOnFailure dropOnFailure{stmt_, explicitPrepare_};
     db().withTransaction([&](Transaction& tr) {
         Statement& s = narrowed ? *narrowed : statement();
         bind(s);
+        QList<int> keyColumns;
+        for (const QString& k : keyNames) {
+            keyColumns << s.columnIndex(k);
+            // Without its column no row would match, which reads as a row that is gone.
+            if (!narrowed && keyColumns.last() < 0)
+                throw error(QString("The statement returns no key field '%1'").arg(k));
+        }
         s.execute(tr);
-        QList<int> keyColumns;
-        for (const QString& k : keyNames) keyColumns << s.columnIndex(k);
+        const CloseOnFailure closeOnFailure{s};
         while (s.fetch()) {
             bool match = true;
             for (int i = 0; i < keyColumns.size() && match && !narrowed; ++i)
